When a conversion in the re-encoding tests misbehaves, the failures are hard to use. A wrong frame count is recorded, but the first frame is read anyway. An unexpected success in the refusal test shows only an index and hides the later cases, or ends in an exception. Failures should name the frame and what was expected, and every refusal case should always be checked.

The weakness is in what these tests do when something goes wrong, not in what they accept. In `convert`, the size check is an `EXPECT_EQ`, which records a failure and carries on, so the next statement reads `(*got)[0]` whatever the size is. If the classifier returns an empty list, that is an out-of-range access with undefined behaviour, and the useful message about the count may be lost in a crash. The message for a refused conversion also gives only the id and the error, although the target encoding is a parameter and the same frame can be converted to more than one.

The refusal test has two related problems. Its loop uses `ASSERT_FALSE(got.ok()) << i`, so the first body that converts unexpectedly ends the whole test with a bare index, which the reader has to match by hand against `bad` and `messages`. The unterminated syllable at the end calls `open.error()` without testing `ok()` first. `Result::error()` reads the failure side with `std::get`, so an unexpected success there throws `std::bad_variant_access` instead of saying that the frame converted.

In `convert` I return an empty body as soon as the count is not one, just as the function already does for a refused conversion. An `ASSERT_EQ` is not an option, because fatal assertions need a function returning void and this one returns `Bytes`. A label built from the id and the encoding goes on all three checks. For the refusals I put the id, the body and the expected message in one `Refusal` row, and the unterminated syllable becomes a fourth row. Guarding `open` with its own assertion would fix the exception, but it would keep two parallel lists and a second copy of the same call. In the loop, a success is reported with `ADD_FAILURE` and then `continue`, so `error()` is read only when there is an error and the remaining rows still run.

Suppose a COMM conversion to encoding 1 gave no frames. Today the size mismatch is recorded and element 0 of an empty vector is read. With the change, the failure carries "COMM to encoding 1" and the function returns an empty body. Suppose instead that the second SYLT body, the UTF-16 one ending in `00 00 00 03`, converted. Today the output shows the index 1, and neither the COMR body nor the unterminated syllable is tried. With the change, the trace shows SYLT with its bytes, the failure names "Truncated lyrics timestamp" as the expected refusal, and both later rows are still checked.

No expectation is loosened. The four bodies, their three distinct messages, the source version 4 and the target `{4, 1}` stay as they are, so a classifier that passes now still passes. A list of two frames also still fails on its count, although its first frame is no longer examined. `encoding` is a `std::uint8_t`, which would stream as a character, so the label uses `std::to_string` to print it as a number.

@@ -47,10 +47,12 @@
 Bytes convert(const std::string& id, const Bytes& body, std::uint8_t encoding) {
   const auto source = fixture::frame(id, body);
   auto got = classify_frame_for_target(source, 4, {4, encoding}, "auto");
-  EXPECT_TRUE(got.ok()) << id << ": " << got.error();
+  const auto label = id + " to encoding " + std::to_string(encoding);
+  EXPECT_TRUE(got.ok()) << label << ": " << got.error();
   if (!got.ok()) return {};
-  EXPECT_EQ(got->size(), 1u);
-  EXPECT_EQ((*got)[0].id, id);
+  EXPECT_EQ(got->size(), 1u) << label;
+  if (got->size() != 1) return {};
+  EXPECT_EQ((*got)[0].id, id) << label;
   return (*got)[0].whole_body();
 }
 
@@ -85,24 +87,24 @@
 // A SYLT whose last syllable has an incomplete four-byte timestamp is refused in either encoding.
 // A COMR that ends right after its URL is refused as well, each with its own message.
 TEST(Reencode, RefusesTruncatedLyricsTimestampAndMissingReceiptType) {
-  const std::vector<std::pair<std::string, std::string>> bad{
-      {"SYLT", "03 65 6E 67 02 01 00 6C 61 00 00 00 03"},
-      {"SYLT", "01 65 6E 67 02 01 FF FE 00 00 FF FE 6C 00 00 00 00 00 03"},
-      {"COMR", "03 55 53 44 31 00 32 30 30 34 31 32 33 31 68 74 74 70 00"},
+  struct Refusal { std::string id, body, message; };
+  const std::vector<Refusal> refusals{
+      {"SYLT", "03 65 6E 67 02 01 00 6C 61 00 00 00 03", "Truncated lyrics timestamp"},
+      {"SYLT", "01 65 6E 67 02 01 FF FE 00 00 FF FE 6C 00 00 00 00 00 03", "Truncated lyrics timestamp"},
+      {"COMR", "03 55 53 44 31 00 32 30 30 34 31 32 33 31 68 74 74 70 00", "Missing receipt type"},
+      // The last syllable's text runs to the end of the body with no terminator.
+      {"SYLT", "03 65 6E 67 02 01 00 6C 61", "Missing text terminator"},
   };
-  const std::vector<std::string> messages{"Truncated lyrics timestamp", "Truncated lyrics timestamp",
-                                          "Missing receipt type"};
-  for (std::size_t i = 0; i < bad.size(); ++i) {
-    const auto source = fixture::frame(bad[i].first, hex(bad[i].second));
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.id + " " + r.body);
+    const auto source = fixture::frame(r.id, hex(r.body));
     auto got = classify_frame_for_target(source, 4, {4, 1}, "auto");
-    ASSERT_FALSE(got.ok()) << i;
-    EXPECT_EQ(got.error(), messages[i]);
+    if (got.ok()) {
+      ADD_FAILURE() << "Converted, but expected the refusal: " << r.message;
+      continue;
+    }
+    EXPECT_EQ(got.error(), r.message);
   }
-  // A syllable without its own terminator.
-  const auto open_cue = fixture::frame("SYLT", hex("03 65 6E 67 02 01 00 6C 61"));
-  // The last syllable's text runs to the end of the body with no terminator.
-  auto open = classify_frame_for_target(open_cue, 4, {4, 1}, "auto");
-  EXPECT_EQ(open.error(), "Missing text terminator");
 }
 
 }  // namespace
